A LinearPhaseFir that holds the pureDelay() taps runs the full folded sum for every output, just to hand back one sample of its history. That wastes audio-thread time. It is also inexact: one infinite or NaN input turns the outputs around it into NaN, because zero taps are multiplied by it. With the pureDelay() set, processSample and outputWith should return exactly the input of 64 samples ago, including its sign when it is zero, and skip the sum. Switching to or from other taps at any sample must keep working, and results with other taps must not change.

The filter treats the pure delay like any other tap set. processSample calls pushAndFilter, which moves the history on by one sample and then returns foldedDotProduct over it. outputWith calls filterHistory, which runs the same sum without the push. In both cases the sum covers 64 pairs plus the centre tap, whatever the taps contain. For pureDelay() the 64 pair taps are zero and the centre tap is one, so all the work on pairs adds up to zero and the answer is a single stored sample.

This is not a rare configuration. The constructor points taps at pureDelayTaps, the band split's settings start with pureDelay() as their bodyTaps, and both the de-bleed section and the gate engine set their filters to it. I infer that a section with nothing to filter probably spends its time on these empty sums, once per sample and channel.

The sum is also not quite a delay. In floating point, zero times infinity is NaN, and so is zero times NaN. A non-finite sample therefore damages the output long before and long after its own turn at the centre tap. Two large finite samples that share a tap can do the same if their sum overflows to infinity before it is multiplied by zero. A path that promises nothing but a delay should not be able to do this.

Take a silent filter with the pureDelay() taps, fed one infinity and then zeros. At present the first output is already NaN, since the infinity sits in the pair for k = 0 and is multiplied by a zero tap. Counting from zero, outputs 0 to 63 and 65 to 128 are all NaN, and only output 64 is the infinity itself. With the new behaviour, outputs 0 to 63 are zero, output 64 is infinity, and everything after it is zero again.

For ordinary finite input the value does not move. If I feed 1, 2, 3 and so on to a silent filter, the 65th output is 1 both now and afterwards: today it is one times 1 plus a sum of zeros, and later it is the stored 1 read directly. The one finite difference is the sign of zero. A delayed negative zero can come out as positive zero today, because a positive zero is added to it, whereas a direct read keeps the sign. The two compare equal, so an equality check cannot tell them apart.

The class already has the value I need. delayedInput() reads newestFirst at newestPos + delaySamples, which is the same element that the centre tap multiplies. In outputWith the special case is therefore a test and a return. In processSample the history must first move on, because the input that has just arrived has to be counted before "64 samples ago" means the right thing.

The push may not be shortened for the delay. Taps can be changed between any two samples, and outputWith can be asked for a different set on the same history at any moment. If the delay path updated only newestFirst, the next real filter would read a stale oldestFirst ring or a stale recent block and give wrong results for many samples. All three stores have to advance exactly as they do in pushAndFilter, including the values of newestPos and oldestPos.

The smallest step would be an early return inside pushAndFilter, after the push. I prefer to decide before calling it. pushAndFilter and filterHistory carry TORB_VECTOR_CLONES, so on x86-64 builds with that attribute each call goes through the version the loader picked, and a plain delay has no use for that. Keeping the choice outside also leaves the two kernels free of a special case: each still runs the sum on every call. The price is that the push is needed in two places, so it has to become shared code instead of a second copy.

I therefore split the push into small inline helpers in the anonymous namespace: one for each ring, one that loads the recent block, and one that shifts it and stores it. They take the arrays and positions as arguments, since free functions cannot reach the private members and the class declaration does not need to change. The ring helpers derive the ring length from the size of the doubled array, so the length is not written down a second time. They are always_inline like the existing load, so they are compiled into each version of the kernel, and they return vectors through references, as load does. filterHistory can use the same loading helper.

To recognise the delay I compare addresses, not contents. pureDelay() returns a reference to the one pureDelayTaps object, and the constructor takes its address directly, so every filter that asks for the pure delay holds that pointer. Comparing 129 floats per sample would cost more than it saves, and caching the answer would need a new member. A different array that happens to hold the same numbers simply goes through the sum as it does now, with the same result as before.

For all other taps the arithmetic has to stay bit for bit the same, because the tests compare outputs exactly with a sum in the filter's own order. The folded sum is left alone. The kernel still receives the newest samples joined from front and back straight after the shift, and the two halves are still loaded and stored whole, so the care taken to avoid stalled reads is kept.

Tests should pin three things. With pureDelay(), an infinity followed by zeros should reappear once, at output 64, with every other output zero, through both processSample and outputWith. A filter that runs on the pure delay for more than 129 samples, so that both ring positions wrap, and then receives other symmetric taps should match, exactly and from the first sample, a filter that had those taps all along. The reverse switch should give the plain delayed input at once.

@@ -17,6 +17,49 @@
 [[gnu::always_inline]] inline void load (Lanes& v, const float* source) noexcept
 {
     std::memcpy (&v, source, sizeof (Lanes));
+}
+
+/** Writes x into both copies of a doubled ring. */
+template <std::size_t doubledLength>
+[[gnu::always_inline]] inline void writeTwice (std::array<float, doubledLength>& ring, int pos, float x) noexcept
+{
+    const auto index = static_cast<std::size_t> (pos);
+    ring[index] = ring[index + doubledLength / 2] = x;
+}
+
+/** Puts x in front of a newest-first ring, whose start steps back by one. */
+template <std::size_t doubledLength>
+[[gnu::always_inline]] inline void pushFront (std::array<float, doubledLength>& ring, int& newestPos, float x) noexcept
+{
+    newestPos = newestPos == 0 ? static_cast<int> (doubledLength / 2) - 1 : newestPos - 1;
+    writeTwice (ring, newestPos, x);
+}
+
+/** Puts x at the end of an oldest-first ring: the oldest sample's slot takes it, and the oldest
+    is then the one after it. */
+template <std::size_t doubledLength>
+[[gnu::always_inline]] inline void pushBack (std::array<float, doubledLength>& ring, int& oldestPos, float x) noexcept
+{
+    writeTwice (ring, oldestPos, x);
+    oldestPos = oldestPos == static_cast<int> (doubledLength / 2) - 1 ? 0 : oldestPos + 1;
+}
+
+/** Loads the block of the newest eight samples, in halves of four. */
+[[gnu::always_inline]] inline void loadRecent (Quad& front, Quad& back, const float* recent) noexcept
+{
+    std::memcpy (&front, recent, sizeof (Quad));
+    std::memcpy (&back, recent + 4, sizeof (Quad));
+}
+
+/** Shifts the block of the newest eight samples by one and puts x in front, in halves of four
+    that are stored whole. front and back are then the halves of the new block. */
+[[gnu::always_inline]] inline void pushRecent (Quad& front, Quad& back, float* recent, float x) noexcept
+{
+    loadRecent (front, back, recent);
+    back = __builtin_shufflevector (front, back, 3, 4, 5, 6);
+    front = __builtin_shufflevector (front, Quad {} + x, 4, 0, 1, 2);
+    std::memcpy (recent, &front, sizeof (Quad));
+    std::memcpy (recent + 4, &back, sizeof (Quad));
 }
 
 /** sum over k < 64 of taps[k] (x[n - k] + x[n - 128 + k]), plus taps[64] x[n - 64]. The first
@@ -63,6 +106,13 @@
 }
 
 constexpr LinearPhaseFir::Taps pureDelayTaps = makePureDelay();
+
+/** Whether these are the taps that pureDelay() hands out. Only the address is compared: another
+    set with the same values goes through the sum. */
+inline bool isPureDelay (const LinearPhaseFir::Taps& taps) noexcept
+{
+    return &taps == &pureDelayTaps;
+}
 } // namespace
 
 //==============================================================================
@@ -88,22 +138,11 @@
 TORB_VECTOR_CLONES
 float LinearPhaseFir::pushAndFilter (LinearPhaseFir& f, float x, const float* tapData) noexcept
 {
-    f.newestPos = f.newestPos == 0 ? ringLength - 1 : f.newestPos - 1;
-    f.newestFirst[static_cast<std::size_t> (f.newestPos)] = f.newestFirst[static_cast<std::size_t> (f.newestPos + ringLength)] = x;
+    pushFront (f.newestFirst, f.newestPos, x);
+    pushBack (f.oldestFirst, f.oldestPos, x);
 
-    // The oldest sample's slot takes the newest one, and the oldest is then the one after it.
-    const int newestInOldest = f.oldestPos;
-    f.oldestFirst[static_cast<std::size_t> (newestInOldest)] = f.oldestFirst[static_cast<std::size_t> (newestInOldest + ringLength)] = x;
-    f.oldestPos = f.oldestPos == ringLength - 1 ? 0 : f.oldestPos + 1;
-
-    // Shift the newest block by one and put x in front, in halves of four that are stored whole.
     Quad front, back;
-    std::memcpy (&front, f.recent.data(), sizeof (Quad));
-    std::memcpy (&back, f.recent.data() + 4, sizeof (Quad));
-    back = __builtin_shufflevector (front, back, 3, 4, 5, 6);
-    front = __builtin_shufflevector (front, Quad {} + x, 4, 0, 1, 2);
-    std::memcpy (f.recent.data(), &front, sizeof (Quad));
-    std::memcpy (f.recent.data() + 4, &back, sizeof (Quad));
+    pushRecent (front, back, f.recent.data(), x);
     const Lanes newestLanes = __builtin_shufflevector (front, back, 0, 1, 2, 3, 4, 5, 6, 7);
 
     return foldedDotProduct (newestLanes, f.newestFirst.data() + f.newestPos, f.oldestFirst.data() + f.oldestPos, tapData);
@@ -113,18 +152,31 @@
 float LinearPhaseFir::filterHistory (const LinearPhaseFir& f, const float* tapData) noexcept
 {
     Quad front, back;
-    std::memcpy (&front, f.recent.data(), sizeof (Quad));
-    std::memcpy (&back, f.recent.data() + 4, sizeof (Quad));
+    loadRecent (front, back, f.recent.data());
     const Lanes newestLanes = __builtin_shufflevector (front, back, 0, 1, 2, 3, 4, 5, 6, 7);
     return foldedDotProduct (newestLanes, f.newestFirst.data() + f.newestPos, f.oldestFirst.data() + f.oldestPos, tapData);
 }
 
 float LinearPhaseFir::processSample (float x) noexcept
 {
+    if (isPureDelay (*taps))
+    {
+        // The whole history moves on, so that other taps can take over at any sample.
+        pushFront (newestFirst, newestPos, x);
+        pushBack (oldestFirst, oldestPos, x);
+
+        Quad front, back;
+        pushRecent (front, back, recent.data(), x);
+        return delayedInput();
+    }
+
     return pushAndFilter (*this, x, taps->data());
 }
 
 float LinearPhaseFir::outputWith (const Taps& otherTaps) const noexcept
 {
+    if (isPureDelay (otherTaps))
+        return delayedInput();
+
     return filterHistory (*this, otherTaps.data());
 }
